A cell of the contrast table is terse: two levels with no label saying which text size each belongs to, and a bare Lc value. Only screen readers get the mark names and the full wording. Hovering a cell with the mouse should spell out the same facts on short labelled lines, with mark names shown exactly as typed, so that sighted users can read a result without guessing.

In showPair the visible text of a cell is built from ratioText, two results of levelText and lcText, with noLevel where a level is not met. The full wording exists, but it goes only into Qt::AccessibleTextRole: the names from markCalled, "normal text" and "large text" as labels, fails instead of noLevel, and the APCA use from apcaUseText. Someone looking at the screen therefore has to remember that the first level is for normal text and the second for large text, and has to know the APCA thresholds by heart. The facts are already computed for every pair, so what is missing is a way to show them.

A tooltip suits this, because the table stays as compact as it is and the details appear on demand. Putting labels into the cell would widen all the columns, and I don't want that. Reusing the accessible sentence unchanged as the tooltip would be the shortest solution, but one long sentence is made for listening. Separate lines for the pair, the ratio, normal text, large text and APCA are quicker to scan. I put the shared pieces into locals first, so the spoken sentence and the tooltip cannot drift apart in their values. The format string and argument order of the accessible text stay as they are.

The mark names need care. The user types them, and Qt decides by inspection whether a tooltip string is rich text. A name such as "<b>Ink</b>" could therefore be taken for markup and lose its brackets. I avoid the guess by always passing HTML: a small helper escapes the whole text with toHtmlEscaped and wraps it in a paragraph with white-space:pre, which also keeps the line breaks. The names go through the multi-argument form of arg, so a name containing "%3" is not substituted a second time.

Take text in a mark named "Ink" on an unnamed mark 5, with a ratio of 4.478. Today the cell shows "4.47:1", noLevel for normal text and "AA" for large text, and it sets no tooltip. Afterwards the cell looks the same, and hovering shows "Ink on mark 5", "Contrast ratio: 4.47:1", "Normal text: fails", "Large text: AA" and an APCA line with the Lc value and its use. If the first mark is named "<b>Ink</b>" instead, the tooltip string holds "&lt;b&gt;Ink&lt;/b&gt;" and the user sees the name as typed.

Because the tooltip is set in showPair beside the accessible text, it is replaced whenever the pair is refreshed, so a changed colour or name leaves no stale tooltip. A pair of a mark with itself needs no special case. A test should pin down the labelled lines for one pair, the escaping of a name with angle brackets, a tooltip that follows a second showMarks with other names, and an accessible text identical to today's. The new strings go through tr, so the translations probably need new entries; until then they appear in English.

@@ -95,6 +95,12 @@
     if (aa)
         return QStringLiteral("AA");
     return none;
+}
+
+// A tooltip that shows `text` as it stands, line breaks included. Qt guesses whether a tooltip is
+// HTML, and a mark's name can hold any characters, so the text is always escaped and sent as HTML.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -182,14 +188,22 @@
                       .arg(ratioText, levelText(grades.aaNormal, grades.aaaNormal, noLevel),
                            levelText(grades.aaLarge, grades.aaaLarge, noLevel),
                            lcText(lightnessContrast)));
-    // Screen readers get the marks' names and full words, with "fails" in place of the dash and
-    // the APCA use spelled out.
+    // Screen readers and the tooltip get the marks' names and full words, with "fails" in place of
+    // the dash and the APCA use spelled out.
+    const QString textMark = markCalled(m_names, row, true);
+    const QString backgroundMark = markCalled(m_names, column);
+    const QString normalLevel = levelText(grades.aaNormal, grades.aaaNormal, fails);
+    const QString largeLevel = levelText(grades.aaLarge, grades.aaaLarge, fails);
+    const QString lightness = lcText(lightnessContrast);
+    const QString use = apcaUseText(lightnessContrast);
     cell->setData(Qt::AccessibleTextRole,
                   tr("%1 on %2: %3, normal text %4, large text %5; APCA %6, %7")
-                      .arg(markCalled(m_names, row, true), markCalled(m_names, column), ratioText,
-                           levelText(grades.aaNormal, grades.aaaNormal, fails),
-                           levelText(grades.aaLarge, grades.aaaLarge, fails),
-                           lcText(lightnessContrast), apcaUseText(lightnessContrast)));
+                      .arg(textMark, backgroundMark, ratioText, normalLevel, largeLevel, lightness,
+                           use));
+    // One labelled line per measure is quicker to scan than the spoken sentence.
+    cell->setToolTip(literalToolTip(
+        tr("%1 on %2\nContrast ratio: %3\nNormal text: %4\nLarge text: %5\nAPCA: %6, %7")
+            .arg(textMark, backgroundMark, ratioText, normalLevel, largeLevel, lightness, use)));
     // The sample is drawn in the table's own font, so it matches the cell text.
     cell->setIcon(QIcon(textSample(text, background, font())));
 }
